libcurl is looked up under the single name `libcurl.so.4`. On a machine that only has the GnuTLS or NSS build, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, loading fails although a usable libcurl is present. Please accept those two builds as well, and keep preferring `libcurl.so.4` when it loads. If one of the alternatives loads, the earlier misses should not show up as errors. If none loads, the log should give the reason for each name. Messages about a missing symbol or a failed global init should say which library they concern.

The constructor of `LoadedCurl` calls `dlopen` exactly once, with `CURL_SONAME`, which is `libcurl.so.4`. If that call returns null, it logs the `dlerror` text and returns. `m_ready` is then still false, so `library()` yields null. Whether HTTP works at all therefore depends on one file name, not on whether a suitable libcurl is installed.

That is too narrow, because some distributions package libcurl once per TLS backend. The GnuTLS build is then installed as `libcurl-gnutls.so.4` and the NSS build as `libcurl-nss.so.4`. The suffix 4 is the same ABI number, so the entry points that this class resolves should have the same signatures in all three. A machine can easily have only one of the alternative builds, pulled in by some other package.

I replace the single constant with an ordered array, `CURL_SONAMES`, and put `libcurl.so.4` first. A machine where that name opens today makes the same first `dlopen` call with the same flags and stops there, so it keeps the library it already uses. The other two names matter only after the first has failed. I leave the unversioned `libcurl.so` out, because it normally belongs to development packages and says nothing about the ABI, which the resolved function pointers rely on.

The search goes into a private member, `open_first`, which sets `m_handle` and reports whether anything opened. The constructor then only has to return early when it yields false, and the symbol lookup that follows can keep working on `m_handle` as before. Looping inside the constructor around both the open and the lookup is the obvious alternative. It would also skip a library that opens but lacks a symbol, but it would have to unload that library and discard pointers already taken from it. A library with one of these names that lacks a basic curl function points to a broken installation, and I prefer to report that rather than hide it behind another build.

Logging needs some care. If each failed `dlopen` were logged at once, a machine with only the GnuTLS build would print an error on first use although everything works. So `open_first` collects the reasons in a string and passes them to `TAVO_ERROR` only when the loop has run out of names. `dlerror` returns a pointer to text that a later `dl` call may overwrite, so the text has to be copied before the next attempt. Appending it to a `std::string` does that. The present guard against a null `dlerror` result stays in the new expression.

Take a machine that has `libcurl-gnutls.so.4` and neither of the other two. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, one line beginning `Error loading libcurl (libcurl.so.4): ` is logged, and `library()` returns null. Under the new lines the first attempt fails in the same way, but its reason is only stored. The second attempt returns a handle, `m_soname` becomes `libcurl-gnutls.so.4`, and `open_first` returns true without logging. The constructor goes on to the symbol lookup, and the third name is never tried.

Now take a machine with no libcurl at all. The present lines log one reason, for `libcurl.so.4`. The new lines log three, in array order, each in the same `Error loading libcurl (name): reason` form, so the first line reads as it does today. They go out in a single `TAVO_ERROR` call, and the result is still null. The same path covers a library that exists but cannot be loaded, for example because `RTLD_NOW` finds an unresolvable dependency: that name counts as failed, its reason is kept, and the next name gets its turn.

Once more than one library can be behind `m_handle`, two other messages become ambiguous. `Error loading libcurl: no curl_getdate` would leave the reader guessing which build lacks the function, and `Error initializing libcurl: ` followed by the code has the same problem. I keep the chosen name in `m_soname` and put it in parentheses in both, matching the form of the open error. The pointer refers to a string literal from the array, so there is no lifetime to manage. Both messages can only occur after a successful open, so `m_soname` is never null when they use it. A failed global init still ends the process through `std::exit(1)`.

The comment on `curl_library` says that a failed load is never retried. That remains true, but "a load" now covers several names, so I make the comment say that all of them are tried within that one load. It is also worth stating the consequence that a libcurl installed later is only noticed by a new process.

One point still has to be checked outside these lines. The GnuTLS and NSS builds do not support every option of the OpenSSL build, so code that sets backend-specific TLS options through `easy_setopt` should probably look at the return code. Ordinary requests should not notice the difference.

A test should pin down the order and the logging. With small stub libraries on the loader path, the GnuTLS name alone should give a non-null result and no error output, and both `libcurl.so.4` and the GnuTLS name together should pick the former. With none of the names available, the result should be null and the log should mention all three. A stub that lacks one symbol should give null and a message that contains both the symbol and the library name. Since the result lives in a function-local static, each case needs a process of its own.

@@ -5,26 +5,27 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace KVN {
 
 namespace {
 
-const char* const CURL_SONAME = "libcurl.so.4";
+// Names under which libcurl with ABI 4 is installed, in order of preference. Some distributions
+// ship the GnuTLS and NSS builds under names of their own, and a machine may have only one of
+// those.
+const char* const CURL_SONAMES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-// Opens libcurl and resolves its entry points once; library() returns null unless every symbol
-// resolved and global init succeeded.
+// Opens the first libcurl of CURL_SONAMES that loads and resolves its entry points once; library()
+// returns null unless a library opened, every symbol resolved and global init succeeded.
 class LoadedCurl {
  public:
   LoadedCurl() {
-    // RTLD_NOW binds every symbol at load, so unresolvable dependencies fail here rather than at a
-    // later call; RTLD_LOCAL keeps curl's symbols out of the global namespace.
-    m_handle = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-      const char* why = dlerror();
-      TAVO_ERROR("Error loading libcurl (" << CURL_SONAME << "): " << (why ? why : "") << "\n");
-      return;
-    }
+    if (!open_first()) return;
     CURLcode (*global_init)(long) = nullptr;
     // The && chain stops at the first missing symbol, leaving later pointers null.
     const bool found = resolve("curl_global_init", &global_init) &&
@@ -47,7 +48,7 @@
     // A failed global init ends the process instead of returning null.
     const CURLcode rc = global_init(CURL_GLOBAL_ALL);
     if (rc != CURLE_OK) {
-      TAVO_PANIC("Error initializing libcurl: " << rc << "\n");
+      TAVO_PANIC("Error initializing libcurl (" << m_soname << "): " << rc << "\n");
       std::exit(1);
     }
     m_ready = true;
@@ -63,13 +64,33 @@
   const CurlLibrary* library() const { return m_ready ? &m_lib : nullptr; }
 
  private:
+  // Tries CURL_SONAMES in order and keeps the first library that opens. The failures are logged
+  // only when no name works, so a successful fallback leaves no error in the log.
+  bool open_first() {
+    std::string errors;
+    for (const char* soname : CURL_SONAMES) {
+      // RTLD_NOW binds every symbol at load, so unresolvable dependencies fail here rather than at
+      // a later call; RTLD_LOCAL keeps curl's symbols out of the global namespace.
+      m_handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (m_handle) {
+        m_soname = soname;
+        return true;
+      }
+      // Copied right away, since the next dlopen may overwrite the text.
+      const char* why = dlerror();
+      errors += std::string("Error loading libcurl (") + soname + "): " + (why ? why : "") + "\n";
+    }
+    TAVO_ERROR(errors);
+    return false;
+  }
+
   // Casts the dlsym result to the pointer type deduced from fn; on a missing symbol it logs the
-  // name and leaves *fn untouched.
+  // library and the symbol name and leaves *fn untouched.
   template <class F>
   bool resolve(const char* name, F* fn) {
     void* sym = dlsym(m_handle, name);
     if (!sym) {
-      TAVO_ERROR("Error loading libcurl: no " << name << "\n");
+      TAVO_ERROR("Error loading libcurl (" << m_soname << "): no " << name << "\n");
       return false;
     }
     *fn = reinterpret_cast<F>(sym);
@@ -77,6 +98,8 @@
   }
 
   void* m_handle = nullptr;
+  // The entry of CURL_SONAMES that m_handle was opened from; null until one opens.
+  const char* m_soname = nullptr;
   CurlLibrary m_lib{};
   void (*m_global_cleanup)() = nullptr;
   bool m_ready = false;
@@ -85,8 +108,9 @@
 }  // namespace
 
 const CurlLibrary* curl_library() {
-  // A function-local static loads once, with thread-safe initialization; a failed load is never
-  // retried.
+  // A function-local static loads once, with thread-safe initialization. That one load goes through
+  // the names in CURL_SONAMES; if it fails it is never retried, so a libcurl installed later is
+  // only found by a new process.
   static const LoadedCurl loaded;
   return loaded.library();
 }
